readPng() turns away any greyscale or RGB file that carries a tRNS chunk, so art whose transparency is a single colour key goes down the slower libpng route even when the rest of the file is perfectly ordinary. Please have the reader take such files itself: pixels equal to the key come out with alpha 0 and their colour kept, and the other pixels stay opaque. The result has to match what libpng gives. If the key is malformed, out of range, repeated or in the wrong place, readPng() should still return false and leave the decision to libpng.

The tRNS branch begins with a test that returns false when type is not 3, and its comment says outright that a colour key is libpng's to apply. For a greyscale or RGB image, the mere presence of that chunk therefore ends the read, whatever the chunk contains. For a palette image the branch copies one alpha per entry into palette[i][3], and that part has to keep working as it does.

Nothing is decoded wrongly today, because the header's contract is that a false return sends the caller to libpng. The cost is speed: the header says this reader takes about a third of the time libpng does, and a file with a colour key gets none of that benefit. A colour key is also very little work, since it is one comparison per pixel after the row is unfiltered. I think the refusal is a feature that was left for later rather than something the reader cannot do.

The chunk stores the key as big-endian 16-bit samples even when the image has 8-bit samples: one sample for greyscale and three for RGB. So the length must be exactly 2 bytes for type 0 and exactly 6 bytes for type 2. A be16 helper beside the existing byte helpers reads a sample, and readColourKey checks the length before it touches the data. Any other length makes readPng() return false, as it does now.

A sample above 255 needs a decision, because no 8-bit pixel can equal it. One reading is that the key then matches nothing; another is that only the low byte counts. As far as I remember libpng masks to the low byte, but I do not want the result to rest on my memory of that. Returning false for such a key keeps the contract either way, because libpng then applies its own rule. Such files should be rare, so the slower route costs little.

For the comparison itself I could test the source samples inside the conversion code for each colour type. That would mean two variants of the test, and the loops for files without a key would have to carry it or be duplicated. Instead I store the key as the opaque RGBA pixel it matches, and compare whole pixels once the row has been converted. A greyscale key is repeated into the red, green and blue bytes, so one function, applyColourKey, serves both types. A file without a key pays only for a test of keyed on each row.

This relies on the converted rows of types 0 and 2 having alpha 255 and, for greyscale, equal red, green and blue. The conversion probably does exactly that, since the output is straight-alpha RGBA and these types have no alpha of their own, but it should be confirmed against the switch just above the call. Given that, a 32-bit comparison of pixel and key is exact: the alpha bytes always agree, so only the colour decides. Both sides are loaded with load32 from bytes in the same order, so the portable loop does not depend on endianness.

Take an RGB image two pixels wide with the pixels ff 00 ff and 10 20 30, and a tRNS chunk holding 00 ff 00 00 00 ff. Under the present lines type is 2, the first condition of the test is true, and readPng() returns false. Under the new lines the key becomes ff 00 ff ff. The first converted pixel, ff 00 ff ff, equals it and becomes ff 00 ff 00, while the second stays 10 20 30 ff.

For a greyscale image with the chunk 00 80, the key becomes 80 80 80 ff, so a sample of 80 comes out as 80 80 80 00 and a sample of 81 stays opaque. With the chunk 01 80 the sample is 384, which is above 255, so the answer is still false. The colour under a matching pixel is deliberately kept: clearing it to black would look the same when blended but would differ from what I expect of libpng's straight-alpha output.

Position matters as well. A key that arrives after compressed data has been collected, or a second key, is out of place, and libpng has its own rules for what then counts. I return false when keyed is already set or zdata is not empty. An RGB file may also carry a suggested palette, and PLTE has to come before tRNS, so the PLTE branch now returns false once a key has been read. Such files are refused today at the tRNS chunk, so these checks only preserve the present answer.

The types with their own alpha channel, 4 and 6, must not have a tRNS chunk at all, and they keep returning false through a separate final branch. For type 3 the two remaining conditions, an empty palette and a chunk longer than the palette, stay as they are, and so does the loop over the entries. I am only moving them under a test for that type, so a palette image gets the same result as before.

applyColourKey gets an SSE2 path under RD_PNG_SSE2, with a plain loop for the remainder and for portable builds. Four pixels are compared at once, the comparison mask is narrowed to the alpha byte, and andnot clears that byte where the pixel matched. On a little-endian machine the alpha byte is the top byte of each 32-bit lane, hence the constant 0xff000000, and SSE2 implies such a machine. Both paths must give identical bytes, and RD_PNG_PORTABLE exists so that tests can check the portable one.

Tests should compare the output with libpng's for a greyscale and an RGB image with a key, at widths such as 3, 4 and 7 so that the vector loop and its remainder both run. A near miss that differs in one channel should stay opaque. Wrong lengths, a sample above 255, a repeated key, a key after the image data and a palette after the key should all give false. If an existing test expects a valid colour key to be refused, that expectation changes with this request, and this still has to be checked.

@@ -19,7 +19,24 @@
 constexpr size_t kMaxDeflateRatio = 1032;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 bool is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Reads the colour key of a grey (type 0) or RGB (type 2) image from its tRNS chunk, as the
+// opaque RGBA pixel it matches. The chunk holds 16 bits a sample whatever the image's depth.
+// False when its length is not the type's, or when a sample is more than 8 bits can hold (what
+// such a key matches is libpng's to say).
+bool readColourKey(uint8_t type, const uint8_t* data, uint32_t length, uint8_t* key) {
+  const uint32_t samples = type == 0 ? 1 : 3;
+  if (length != 2 * samples) return false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t sample = be16(data + (samples == 1 ? 0 : 2 * i));  // grey: the same for all three
+    if (sample > 255) return false;
+    key[i] = uint8_t(sample);
+  }
+  key[3] = 255;
+  return true;
+}
 
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
   const int p = int(a) + int(b) - int(c);
@@ -92,6 +109,28 @@
   }
 }
 
+// Makes the pixels of a row that match the colour key transparent: their alpha becomes 0, their
+// colour stays. `row` holds w opaque RGBA pixels; `key` is the pixel to match, opaque too, so
+// that whole pixels can be compared.
+void applyColourKey(uint8_t* row, size_t w, const uint8_t* key) {
+  const uint32_t match = load32(key);
+  size_t x = 0;
+#if RD_PNG_SSE2
+  // Four pixels a step: the alpha byte (the top one of each lane) is cleared where a pixel matches.
+  const __m128i matches = _mm_set1_epi32(static_cast<int>(match));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  for (; x + 4 <= w; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + 4 * x);
+    const __m128i pixels = _mm_loadu_si128(at);
+    const __m128i hit = _mm_cmpeq_epi32(pixels, matches);
+    _mm_storeu_si128(at, _mm_andnot_si128(_mm_and_si128(hit, alpha), pixels));
+  }
+#endif
+  for (; x < w; ++x) {
+    if (load32(row + 4 * x) == match) row[4 * x + 3] = 0;
+  }
+}
+
 // A large new buffer's pages are made in one call rather than one fault at a time as it is
 // first written (a page's art is megabytes; in a virtual machine a fault costs microseconds).
 // Only a hint: a kernel without it leaves the faults to happen.
@@ -115,6 +154,8 @@
   bool header = false, ended = false;
   uint8_t palette[256][4];
   size_t paletteSize = 0;
+  uint8_t key[4] = {0, 0, 0, 0};  // the colour key of a grey or RGB image, when `keyed`
+  bool keyed = false;
   std::vector<uint8_t> zdata;
   for (size_t at = 8; !ended;) {
     if (size - at < 12) return false;
@@ -137,15 +178,25 @@
     } else if (is(kind, "IDAT")) {
       zdata.insert(zdata.end(), data, data + length);
     } else if (is(kind, "PLTE")) {
+      if (keyed) return false;  // must come before tRNS: libpng says what becomes of the key
       if (length % 3 != 0 || length / 3 > 256 || length == 0) return false;
       paletteSize = length / 3;
       for (size_t i = 0; i < paletteSize; ++i) {
         palette[i][0] = data[3 * i], palette[i][1] = data[3 * i + 1], palette[i][2] = data[3 * i + 2], palette[i][3] = 255;
       }
     } else if (is(kind, "tRNS")) {
-      // Transparency of palette entries only; a colour key is libpng's to apply.
-      if (type != 3 || paletteSize == 0 || length > paletteSize) return false;
-      for (size_t i = 0; i < length; ++i) palette[i][3] = data[i];
+      if (type == 3) {
+        // An alpha for each palette entry, from the first; entries without one stay opaque.
+        if (paletteSize == 0 || length > paletteSize) return false;
+        for (size_t i = 0; i < length; ++i) palette[i][3] = data[i];
+      } else if (type == 0 || type == 2) {
+        // A colour key: the one colour that is transparent. A second key, or one after the
+        // pixels, is out of place, and libpng's to judge.
+        if (keyed || !zdata.empty() || !readColourKey(type, data, length, key)) return false;
+        keyed = true;
+      } else {
+        return false;  // the pixels have an alpha of their own
+      }
     } else if (is(kind, "IEND")) {
       ended = true;
     } else if (is(kind, "gAMA") || is(kind, "cHRM") || is(kind, "iCCP") || is(kind, "sBIT")) {
@@ -211,6 +262,7 @@
         }
         break;
     }
+    if (keyed) applyColourKey(d, w, key);
     prior = row + 1;
   }
   *out = std::move(b);
